CColorButton works out the same things in two places. CaptionRect and DrawItem each calculate the inset from the frame, and only a comment warns that the two must match. DrawItem also runs the disabled, hot and normal tests twice, once for the face and once for the caption. If someone changes one copy and misses the other, the caption drifts off the face or the two colours stop being a pair. Please give the geometry and the colour choice a single source each. Drawing must stay exactly as it is, and CaptionRect must return the same rectangles.

CaptionRect and DrawItem both need the area inside the button's frame, and both derive it themselves. Each adds kEdge to m_pressedFrameWidth when the button is pressed, then shrinks the widget rectangle by that inset on all four sides. The comment in CaptionRect says that the value must match the one in DrawItem, or the caption is centred off the face. The compiler can't enforce that, so the rule holds only as long as everyone reads the comment.

The frame width also decides more than the inset. In DrawItem, a pressed button with a nonzero width gets a black fill in place of the system's frame. In CaptionRect, a pressed button with a width of zero gets its caption moved one pixel right and down. These are two halves of one rule: the press shows either as a black rim or as a shifted caption. Today the two halves sit in different functions, one testing != 0 and the other == 0.

The colours have the same problem inside DrawItem alone. The face starts from m_backgroundBrush and is overridden by the disabled or the hot colour, and further down the caption starts from m_text and goes through the same two tests. A comment explains that the disabled test must come first in both so that the colours stay a pair. A fourth state, or a different priority, would have to be written twice in the same order.

I want one function for the geometry and one for the colours. The geometry function takes the full rectangle, the pressed flag and the frame width, and returns the face rectangle, the caption rectangle and whether the frame is black. CaptionRect then returns just the caption part. DrawItem calls the function once and uses all three results, so the face and the caption come from the same calculation.

The colour function returns the face and caption colours together, after a single pass through the states. It can be a free function, because CColorControl already has public getters for the values involved and IsHot tests m_hot against zero, just as the present condition does. For the normal and hot faces I read GetBackgroundBrush and GetHotBrush, not the plain background getters, because DrawItem fills from the brush members today. Whether the widget is enabled has to be passed in, since CColorControl is not a widget.

I considered private member functions, which would avoid passing the pressed flag and the frame width. They would need declarations in the class, though, and so would push an internal detail into a header that other widgets include. Making DrawItem derive the face from CaptionRect is no better: it would have to undo the one-pixel shift for a pressed button without a black frame. Local helpers next to kEdge keep the change inside the implementation and leave the class interface alone.

Take a pressed button of 80 by 24 with frame width 3. The present lines give inset 5 in both functions, so the face and the caption rectangle both start at (5, 5) and measure 70 by 14. The new function finds a black frame, computes the same inset of 5 and applies no shift, so both rectangles come out the same. With frame width 0, the inset is 2 and the face is 76 by 20 at (2, 2). The caption has that size too but starts at (3, 3), both now and afterwards.

For the colours, take a button that is disabled while m_hot is still 1. The present code skips the hot branch in both places and uses m_disabledBackground and m_disabledText. The new function returns the disabled pair before it looks at the hot state, so the result is the same. An enabled hot button gets m_hotBrush and m_hotText either way, and any other enabled button gets m_backgroundBrush and m_text.

The frame drawing gets simpler as a side effect. Two of the three branches call qDrawWinButton with identical arguments except for the sunken flag, which is false when the button is not pressed and true when it is. That flag is simply pressed, so one call covers both cases and the black fill remains the only special one. A negative frame width, odd as it is, also behaves as before: it still counts as nonzero when pressed, and it is still added to the inset. An empty caption still returns early, after the frame and face have been painted.

The existing tests already check that CaptionRect moves by (1, 1) in one state and shrinks by 3 on each side in another, and they should pass untouched. What is most worth pinning down beyond that is the pairing of colours: a rendered button that is both hot and disabled should show the disabled face and the disabled caption colour together. A pixel check of the rim and the face for a pressed button with a nonzero frame width would cover the layout on the drawing side.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kEdge = 2;  // the system's edge width and height
+
+// Where the face and the caption go, and whether the frame is the black one of a press.
+struct ButtonLayout {
+  bool blackFrame;
+  QRect face;
+  QRect caption;
+};
+
+ButtonLayout LayOutButton(const QRect& all, bool pressed, int pressedFrameWidth) {
+  const bool blackFrame = pressed && pressedFrameWidth != 0;
+  // A pressed 80 by 24 button with frame width 3 has inset 5, leaving 70 by 14.
+  const int inset = kEdge + (blackFrame ? pressedFrameWidth : 0);
+  const QRect face = all.adjusted(inset, inset, -inset, -inset);
+  // Without a black frame, the press shows as a caption moved one pixel right and down.
+  const int shift = pressed && !blackFrame ? 1 : 0;
+  return {blackFrame, face, face.translated(shift, shift)};
+}
+
+// The face and caption colours of one state, chosen together so they stay a pair.
+struct StateColours {
+  COLORREF face;
+  COLORREF caption;
+};
+
+// The disabled test comes first: a disabled button uses its own colours even while hot.
+StateColours PickColours(const CColorControl& control, bool enabled) {
+  if (!enabled) return {control.GetDisabledBackgroundColor(), control.GetDisabledTextColor()};
+  if (control.IsHot()) return {control.GetHotBrush(), control.GetHotTextColor()};
+  return {control.GetBackgroundBrush(), control.GetTextColor()};
+}
 
 }  // namespace
 
@@ -70,14 +100,7 @@
 }
 
 QRect CColorButton::CaptionRect() const {
-  const bool pressed = IsPressed();
-  // Must match the inset in DrawItem, or the caption is centred off the face. A pressed 80 by 24
-  // button with frame width 3 has inset 5, leaving 70 by 14.
-  int inset = kEdge + (pressed ? m_pressedFrameWidth : 0);
-  QRect r = rect().adjusted(inset, inset, -inset, -inset);
-  // Without a black frame, the press shows as a caption moved one pixel right and down.
-  if (pressed && m_pressedFrameWidth == 0) r.translate(1, 1);
-  return r;
+  return LayOutButton(rect(), IsPressed(), m_pressedFrameWidth).caption;
 }
 
 void CColorButton::paintEvent(QPaintEvent*) {
@@ -88,32 +111,23 @@
 void CColorButton::DrawItem(QPainter& painter) {
   const bool pressed = IsPressed();
   const QRect all = rect();
-  if (!pressed) {
-    qDrawWinButton(&painter, all, palette(), false, nullptr);
-  } else if (m_pressedFrameWidth != 0) {
+  const ButtonLayout layout = LayOutButton(all, pressed, m_pressedFrameWidth);
+  const StateColours colours = PickColours(*this, isEnabled());
+  if (layout.blackFrame) {
     // The whole button is painted black; the face drawn over it further down leaves only the rim
     // visible.
     painter.fillRect(all, Qt::black);
   } else {
-    qDrawWinButton(&painter, all, palette(), true, nullptr);
+    qDrawWinButton(&painter, all, palette(), pressed, nullptr);
   }
-  const int inset = kEdge + (pressed ? m_pressedFrameWidth : 0);
-  const QRect face = all.adjusted(inset, inset, -inset, -inset);
-  COLORREF fill = m_backgroundBrush;
-  // The disabled test comes first here and for the caption, so the two colours stay a pair.
-  if (!isEnabled()) fill = m_disabledBackground;
-  else if (m_hot) fill = m_hotBrush;
-  painter.fillRect(face, ToQColor(fill));
+  painter.fillRect(layout.face, ToQColor(colours.face));
   const QString caption = text();
   if (caption.isEmpty()) return;
   painter.save();
   painter.setFont(m_captionFont);
   painter.setBackgroundMode(Qt::TransparentMode);
-  COLORREF colour = m_text;
-  if (!isEnabled()) colour = m_disabledText;
-  else if (m_hot) colour = m_hotText;
-  painter.setPen(ToQColor(colour));
-  painter.drawText(CaptionRect(), int(Qt::AlignCenter | Qt::TextShowMnemonic), caption);
+  painter.setPen(ToQColor(colours.caption));
+  painter.drawText(layout.caption, int(Qt::AlignCenter | Qt::TextShowMnemonic), caption);
   painter.restore();
 }
 
